The nested-count test in the progress tests ends both the outer and the inner count by pressing Stop. A count that interrupts another and then finishes by itself is therefore untested, and so is an interrupted count that resumes and reads its whole list. Please cover the four combinations of stopped and finished for the two counts. In each, the status bar should go back to the outer count, and its idle message should fit the window left active. A count that finishes should have the full word total and the same report as when it runs alone.

The nested test starts a second count from inside the event pump of the first and checks which one the progress bar shows. In both callbacks the last statement is a click on the button named stop: one right after innerChecked is set, the other right after outerChecked is set. Neither click depends on anything, so each run of the test follows the same path, in which the inner count is stopped and then the outer one is stopped.

The closing checks are shaped by that path. They say that the inner total is less than 150000 * kWordsPerLine, that the outer total is less than twice that, and that the status bar shows the partial-report message through ExpectIdle(true). These are right for two stopped counts, but they say nothing about a count that reads its files to the end.

That leaves out the more ordinary use. Someone starts a short count in a second window, lets it finish, and expects the first to carry on. The comment in the progress bar's header promises that the interrupted count resumes and is shown again when the newer one ends, without limiting this to Stop. If the resumed count lost words or gave up early, the present upper bounds would still hold, because they accept any smaller total.

I make the existing test data-driven instead of writing a second one beside it. The setup, the two nested callbacks and the checks on the outer count's figures are needed in each case, and a copy would be long and would drift. Two boolean columns, stopInner and stopOuter, give four rows, and the row "both stopped" keeps the path the test takes today. The two clicks become conditional and nothing else in the callbacks has to change, so the checks that the bar has returned to the outer count now also run after an inner count that finished by itself.

Take the row where only the outer count is stopped. The inner count reads part1.txt, which has 150000 lines, and WriteLargeFile puts eight words on each, so a whole count gives 1200000 words. Under the present lines Stop is always pressed, the total is smaller, and the check is a plain less-than. Under the new lines the inner count is left alone and its total must equal 1200000 exactly, while the outer total must still be below 2400000.

In the row where only the inner count is stopped, the outer one is interrupted, sees the inner one stopped, and then has to read both files. Its total must be exactly 2400000. A stop request that leaked from the inner document to the outer one after the callback returned would show up here as a smaller total, whereas the present less-than check would accept it.

The total alone does not tell how a count ended, so I also compare LastCount().bStopped with the flag of the row and require PartialNote() to be empty exactly when the count was not stopped. The headers document both in those terms: bStopped means that the user asked to quit while files were read, and the note is empty for a whole report. One small lambda applies these checks to both documents, which keeps the expectations for inner and outer from diverging.

The idle message needs some thought, because the two counts can now end differently. The frame's message pane speaks for the active window's report, and the active window is the new one, opened for the inner count. The right expectation is therefore ExpectIdle(stopInner), whatever happened to the outer count. With the inner count finished and the outer one stopped, the pane should show the idle text and not the outer count's partial note. I assert first that Doc() is still inner, so that a failure there points at window activation and not at the message.

Equal totals could still hide a damaged report, for instance if the word tables of two documents were mixed up in a way that kept the sums. For each count that ran to its end I therefore open a new window, run the same pattern with no other count in progress, and compare the report texts. Each pattern is the one the nested count used, so any mention of the file specification should agree too. A stopped count gets no such comparison, because where it stops depends on timing.

The two-thread test already builds the text of a report with a local lambda and compares the reports of two documents for equality. I move that code into the file's anonymous namespace as ReportText and let both tests call it, since a second copy of the list walk would gain nothing. The comparison in the two-thread test stays the same check, only spelled with the shared function.

Timing is the main risk in a test like this. The inner callback waits for m_bCounting to become 1 and polls every two milliseconds, so a tiny inner file could be finished before the poll sees it. I keep the inner list at part1.txt with its 150000 lines, and the CScanBrake already in the test slows the scan further, so the callback should still catch the count running. The brake also covers the extra counts made for the report comparison, which makes those rows somewhat slower but does not affect what they check.

The rows should not influence one another, because Qt Test calls init and cleanup around each data row and the fixture keeps a fresh folder for each. The comment above the test says that Stop stops only the newest count, which no longer describes all four cases, so I reword it to cover a count that ends by itself as well. The test keeps its name, so anyone who runs it by name still gets it, now with four rows. No program code has to change, because the new expectations restate what the headers already promise.

@@ -82,6 +82,14 @@
     return text.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
+// The whole report of a document, its lines one after the other.
+std::string ReportText(const CResultDocument* doc) {
+    std::string text;
+    for (auto* node = doc->Doc().m_listResult.m_pHead; node; node = node->m_pNextNode)
+        text += node->m_strLine;
+    return text;
+}
+
 // What the status bar showed at one moment of a count.
 struct Sample {
     bool visible;
@@ -104,6 +112,7 @@
     void largeCount_showsFileWordsAndBytesThenStopEndsIt();
     void completeCount_progressGoneAtTheEnd();
     void document_passesFiguresOnAtMostEvery100ms();
+    void nestedCounts_innermostShownAndStoppedFirst_data();
     void nestedCounts_innermostShownAndStoppedFirst();
     void twoThreadCount_sameReportAndStopKeepsWhatWasCounted();
 
@@ -341,12 +350,6 @@
         WriteLargeFile(m_dir().path() + QStringLiteral("/chapter%1.txt").arg(i), kLinesPerFile);
     ScanThreads two;
     two.nThreads = 2;
-    const auto report = [](const CResultDocument* doc) {
-        std::string text;
-        for (auto* node = doc->Doc().m_listResult.m_pHead; node; node = node->m_pNextNode)
-            text += node->m_strLine;
-        return text;
-    };
 
     CResultDocument* first = Doc();
     first->Doc().SetScanThreads(two);
@@ -362,7 +365,7 @@
     CResultDocument* second = Doc();
     second->Doc().SetScanThreads({});
     Count(QStringLiteral("chapter*.txt"));
-    QVERIFY(report(second) == report(first));
+    QVERIFY(ReportText(second) == ReportText(first));
 
     m_frame->RouteCommand(ID_FILE_NEW);
     CResultDocument* third = Doc();
@@ -377,9 +380,23 @@
     ExpectIdle(true);
 }
 
+void CountProgressTest::nestedCounts_innermostShownAndStoppedFirst_data() {
+    QTest::addColumn<bool>("stopInner");
+    QTest::addColumn<bool>("stopOuter");
+
+    QTest::newRow("both stopped") << true << true;
+    QTest::newRow("inner runs to its end") << false << true;
+    QTest::newRow("outer runs to its end") << true << false;
+    QTest::newRow("both run to their end") << false << false;
+}
+
 // A count started in another window while one runs interrupts it: the bar
-// follows the new one, its Stop stops only that, and the first shows again.
+// follows the new one, and when that is stopped or ends by itself the first
+// shows again. Stop stops only the count shown; a count that is not stopped
+// reads its whole list, interrupted or not.
 void CountProgressTest::nestedCounts_innermostShownAndStoppedFirst() {
+    QFETCH(bool, stopInner);
+    QFETCH(bool, stopOuter);
     for (int i = 1; i <= 2; ++i)
         WriteLargeFile(m_dir().path() + QStringLiteral("/part%1.txt").arg(i), 150000);
     const CScanBrake brake(this);
@@ -408,7 +425,8 @@
                     QCOMPARE(Bar()->ShownDocument(), inner);
                     QVERIFY(Bar()->isVisible());
                     innerChecked = true;
-                    FindWidget<QPushButton>(Bar(), QStringLiteral("stop"))->click();
+                    if (stopInner)
+                        FindWidget<QPushButton>(Bar(), QStringLiteral("stop"))->click();
                 });
             AnswerFileDialog(m_frame, QStringLiteral("part1.txt"));
             m_frame->RouteCommand(ID_COUNT_FREQUENCY);
@@ -430,14 +448,37 @@
             QVERIFY(FindWidget<QProgressBar>(Bar(), QStringLiteral("bar"))->value() >=
                     outerPermille);
             outerChecked = true;
-            FindWidget<QPushButton>(Bar(), QStringLiteral("stop"))->click();
+            if (stopOuter)
+                FindWidget<QPushButton>(Bar(), QStringLiteral("stop"))->click();
         });
     Count(QStringLiteral("part*.txt"));
     QVERIFY(innerChecked);
     QVERIFY(outerChecked);
-    QVERIFY(inner->Doc().m_nTotalWords < 150000 * kWordsPerLine);
-    QVERIFY(outer->Doc().m_nTotalWords < 2 * 150000 * kWordsPerLine);
-    ExpectIdle(true);
+    const auto expectCounted = [](const CResultDocument* doc, bool stopped, std::int64_t allWords) {
+        QCOMPARE(doc->Doc().LastCount().bStopped, stopped);
+        QCOMPARE(doc->PartialNote().isEmpty(), !stopped);
+        if (stopped)
+            QVERIFY(doc->Doc().m_nTotalWords < allWords);
+        else
+            QCOMPARE(doc->Doc().m_nTotalWords, allWords);
+    };
+    expectCounted(inner, stopInner, 150000 * kWordsPerLine);
+    expectCounted(outer, stopOuter, 2 * 150000 * kWordsPerLine);
+    // The message pane speaks for the active window, still the inner count's.
+    QCOMPARE(Doc(), inner);
+    ExpectIdle(stopInner);
+
+    // A count that ran to its end wrote the report it writes when no other
+    // count runs.
+    const auto expectReportAsAlone = [this](const CResultDocument* doc, const QString& pattern) {
+        m_frame->RouteCommand(ID_FILE_NEW);
+        Count(pattern);
+        QVERIFY(ReportText(Doc()) == ReportText(doc));
+    };
+    if (!stopInner)
+        expectReportAsAlone(inner, QStringLiteral("part1.txt"));
+    if (!stopOuter)
+        expectReportAsAlone(outer, QStringLiteral("part*.txt"));
 }
 
 QTEST_MAIN(CountProgressTest)
